The memory report test flushes its table once, into a file that does not exist yet. It should also pin that flushing appends and leaves the table intact, and that flushing an empty table or into a missing folder fails without creating anything, because hosts may rely on that.

At present the test unhooks the table from CImageObj::ms_WorkList, checks that the stored maximum is INT_MAX, calls FlushData("table") once and compares the new file with memory-table.txt. CWorkTableList promises more than that: a flush appends, the table stays as it is, and the result is 0 with no file made when the table is empty. The file is created if need be, but its folder is not. A single flush into a fresh file cannot tell appending from overwriting, and it never takes a failure path.

I extend this test instead of writing a new one, because the table is already filled with real reports here and the expected bytes exist. A second call must then give exactly those bytes twice, so no new expected file is needed. The empty case fits right after the table is constructed, before anything is reported into it. It uses the same relative path "table", so a stray file from a failed flush shows up at once through fs::exists. All paths are relative, so they lie in the run folder like the existing one.

Two examples show the gain. If FlushData opened its file for overwriting, the present checks would still pass, since the first flush produces the expected text either way. With the second flush, the file would hold one copy where sTable + sTable is wanted, and the test would fail. If an empty table returned 1 and left a file of 0 bytes, nothing would notice today, whereas the new checks want 0 and no file.

The order matters at the end. I flush to "missing/table" before the successful flushes, so that a failure which damaged the table would spoil the later comparison. I read the maximum again between the two flushes and still expect INT_MAX. Finally I empty the table with List_Free and flush into the existing file: the result must be 0, and both copies must survive, which pins that a refused flush does not truncate earlier reports.

@@ -53,6 +53,9 @@
     EXPECT_EQ(1, CImageObj::UseMemoryListMax(0x4200, 1)) << "switched off";
 
     CWorkTableList table;
+    // An empty table has nothing to write: the flush fails and makes no file.
+    EXPECT_EQ(0, table.FlushData("table")) << "an empty table";
+    EXPECT_FALSE(fs::exists("table"));
     // Setting ms_WorkList switches the reports on. The table stays owned by this test and is
     // unhooked before it is read.
     CImageObj::ms_WorkList = &table;
@@ -69,8 +72,20 @@
             EXPECT_EQ(1, CImageObj::UseMemoryListMax(nIpNo, nUsed));
     CImageObj::ms_WorkList = nullptr;
     EXPECT_EQ(INT_MAX, table.KeyReadInt(sMaximum.c_str(), sMaximum.c_str(), -1));
+    // A missing folder is an error and is not created; the table can still be written elsewhere.
+    EXPECT_EQ(0, table.FlushData("missing/table")) << "no such folder";
+    EXPECT_FALSE(fs::exists("missing"));
+    const std::string sTable = Expected("memory-table.txt", "\r\n");
     EXPECT_EQ(1, table.FlushData("table"));
-    EXPECT_EQ(Expected("memory-table.txt", "\r\n"), FileBytes("table"));
+    EXPECT_EQ(sTable, FileBytes("table"));
+    // Writing leaves the table as it is, so the next flush appends the same text again.
+    EXPECT_EQ(INT_MAX, table.KeyReadInt(sMaximum.c_str(), sMaximum.c_str(), -1));
+    EXPECT_EQ(1, table.FlushData("table"));
+    EXPECT_EQ(sTable + sTable, FileBytes("table")) << "a flush appends";
+    // Once emptied, the table is refused again, and what the file holds stays.
+    table.List_Free();
+    EXPECT_EQ(0, table.FlushData("table")) << "an emptied table";
+    EXPECT_EQ(sTable + sTable, FileBytes("table"));
 }
 
 TEST_F(Reports, ListThreadsAndMappingsWhileTheyAreSwitchedOn)
